The clone source mark is tested only at a canvas position that is set before the mark exists. A mark that stayed behind when the canvas moved would therefore still pass. We want screenshot coverage of the mark staying over its document point through a pan, and of a mark that is hidden during a zoom reappearing over that point. Painters rely on it to see where they clone from.

TheCloneSourceMarkShowsOverItsPoint sets a translation of (12, 8) first, then creates the KivCrossHelper and places it at document point (50, 40). The screenshot is checked around view pixel (62, 48), and after hide() that pixel has to show the document colour again. The canvas transform never changes once the mark exists, so the test covers placing and hiding but says nothing about following the canvas. KivHelper promises more: a helper follows every change of the transform, shown or hidden, and stays over the same document point.

Suppose the cross ignored transform changes. The present test would give the same result, because the mark is converted to (62, 48) once and nothing moves afterwards. In the new test the mark starts at identity on (50, 40), and a translation of (40, 20) must then bring it to (90, 60). A mark left behind would fail twice: its arms would be missing around (90, 60), and pixel (50, 40) would still be light instead of the document colour. The two places are 40 pixels apart horizontally, which is well clear of the arms sampled 10 pixels from the middle.

The hidden case needs its own step, because a helper could follow the canvas only while it is on screen and then reappear at a stale position. I hide the mark and apply a scale of 1.5 with a translation of (-15, -10), which takes (50, 40) to (60, 50). While the mark is hidden, that pixel must show the document colour, so the canvas change may not bring the mark back by itself. After show() the mark must be at (60, 50), not at the (90, 60) where it was last seen. I chose transforms that give whole view coordinates, so rounding cannot shift the sampled pixels, and the document covers every sampled pixel at each step.

I could extend the existing test instead, but its check after hide() samples (62, 48). If the canvas had already moved the mark elsewhere, that pixel would show the document colour whether or not hide() worked. A separate test leaves that check as strict as it is. I also prefer sampling the rendered view to comparing locationInViewSpace(), since a correct stored position does not prove that the mark is drawn there.

The new test needs the same samples at three places: the middle, one point on each of two arms, and one diagonal point. Copying the loop would repeat the mark's geometry, so I move it into a fixture function that takes the screenshot and the centre. The tolerances stay at 3.0 / 255 for the arms and at the default of expectColour for the diagonal. The trace number is still built from the sampled coordinates, so a failing arm can be told apart by position, for example 90060 for the middle after the pan. The existing test calls the function with (62, 48) and so samples the same four pixels as before.

@@ -87,6 +87,18 @@
         for (int y = 0; y < image.height(); ++y)
             bytes.insert(bytes.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 4);
         return bytes;
+    }
+
+    // The clone source mark centred on a view pixel, with the document colour between its arms.
+    static void expectMarkAt(const QImage& shot, QPoint centre) {
+        // The middle, a point 10 to the right and a point 10 above it lie on the light arms. The
+        // trace number packs both coordinates, as 62048 for (62, 48).
+        for (const QPoint arm : {centre, centre + QPoint(10, 0), centre - QPoint(0, 10)}) {
+            SCOPED_TRACE(arm.x() * 1000 + arm.y());
+            expectColour(QColor(shot.pixel(arm)), 0.9, 0.9, 0.9, 3.0 / 255);
+        }
+        // Diagonally off the middle, between the arms, the document must show through.
+        expectColour(QColor(shot.pixel(centre + QPoint(8, 8))), 0.1, 0.2, 0.5);
     }
 
     std::shared_ptr<KivToolDocument> document;
@@ -140,18 +152,33 @@
     auto cross = shown<KivCrossHelper>();
     cross->setLocationInDocumentSpace({50, 40});  // view (62, 48)
     runFrames();
-    const QImage shot = screenshot("cross");
-    // The middle, a point 10 to the right and a point 10 above it lie on the light arms. The trace
-    // number packs both coordinates, as 62048 for (62, 48).
-    for (const QPoint arm : {QPoint(62, 48), QPoint(62 + 10, 48), QPoint(62, 48 - 10)}) {
-        SCOPED_TRACE(arm.x() * 1000 + arm.y());
-        expectColour(QColor(shot.pixel(arm)), 0.9, 0.9, 0.9, 3.0 / 255);
-    }
-    // Diagonally off the middle, between the arms, the document must show through.
-    expectColour(QColor(shot.pixel(62 + 8, 48 + 8)), 0.1, 0.2, 0.5);
+    expectMarkAt(screenshot("cross"), {62, 48});
     cross->hide();
     // No frame is run after hide(): taking the screenshot is enough to show the change.
     expectColour(QColor(screenshot("hidden").pixel(62, 48)), 0.1, 0.2, 0.5);
+}
+
+// The mark moves with the canvas, and one hidden meanwhile comes back over its document point.
+TEST_F(CanvasHelpers, TheCloneSourceMarkFollowsTheCanvasShownOrHidden) {
+    auto cross = shown<KivCrossHelper>();
+    cross->setLocationInDocumentSpace({50, 40});
+    runFrames();
+    expectMarkAt(screenshot("placed"), {50, 40});
+
+    canvas->setCanvasTransform(CGAffineTransformMakeTranslation(40, 20));
+    runFrames();
+    const QImage panned = screenshot("panned");
+    expectMarkAt(panned, {90, 60});
+    expectColour(QColor(panned.pixel(50, 40)), 0.1, 0.2, 0.5);
+
+    cross->hide();
+    // The point becomes (50 × 1.5 − 15, 40 × 1.5 − 10) = (60, 50).
+    canvas->setCanvasTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(-15, -10), 1.5, 1.5));
+    runFrames();
+    expectColour(QColor(screenshot("hidden").pixel(60, 50)), 0.1, 0.2, 0.5);
+    cross->show();
+    runFrames();
+    expectMarkAt(screenshot("returned"), {60, 50});
 }
 
 TEST_F(CanvasHelpers, OutlinesVanishDuringAPinchAndReturnATenthOfASecondAfter) {
